The main window starts quickly because the constructor leaves two slow jobs to the event loop: putting the window on screen and loading its icon. The start-up tests check only the end result. If a later change did either job inside the constructor, every program start would become slower and these tests would still pass. Please make them fail when a start does that work too early, including starts where the icon file cannot be written. They should also cover windows closed before their icon has loaded. The program's behaviour must stay as it is.

The time-critical path here is the start itself: everything the `Ridgecraft` constructor does is time the user waits before the event loop can draw anything. The header's contract is that the constructor builds the window without showing it, and that `window_icon_sizes()` stays empty until the deferred icon call has run. This file only contains tests, so it cannot make that path faster. What it can do is stop the path from getting slower unnoticed, and that is the useful contribution to performance here.

Today the deferral is described but not checked. In `IconFileIsWrittenAndBecomesTheWindowIcon` the comment says that the window takes its icon later from the event loop. The code then compares the file with `embedded_icon()`, pumps until `window_icon_sizes()` is no longer empty, and compares the sizes. Nothing looks at the sizes before the pump, so the order that the comment promises is never verified.

Take a constructor that loads the icon synchronously. When it returns, `window_icon_sizes()` already holds 16, 32, 48, 64, 128 and 256. The present lines read the file, find it equal, call `pump_until` with a predicate that is true from the beginning, and see the expected six sizes, so the test passes. With a check before the pump, `empty()` is false at that point and the test fails, which is the result I want.

Showing the window has the same gap. If the constructor processed events until "." was mapped, `winfo ismapped .` would give 1 as soon as it returned. `OpensMaximisedWithAFixedSidebar` begins with `show_window()`, which only waits for the window to be mapped and to stop moving, so an early mapping satisfies it just as well. A check made before any event has run expects 0 there and notices the difference.

I considered measuring how long the constructor takes and setting an upper bound. That would test speed directly, but the limit would depend on the machine, its load and the X server, so it would be either too generous to catch anything or prone to failing at random. Checking which work is still pending gives the same answer on any machine. It also names the cause when it fails, because the message says whether the window or the icon came too early.

The pending state is the same for every kind of start, so I put it in one helper, `expect_slow_work_pending`. It checks that "." is not mapped, that no icon sizes are set and that there are no background errors. It is only meaningful before the event loop has run, and its comment says so. The expected sizes move into `kIconSizes`, since more than one test now compares against them.

A separate test covers the window. Right after the start, `sidebar_frame` and `paned_window` must exist but not be viewable, and the ready line must already be in the log. After `show_window()` both must be viewable. The second half matters because a widget that never becomes viewable would also pass the first half. I do not require the window to appear before the icon, because a slow window manager may well map it after the icon's delay has passed.

In the icon test I also keep pumping for 400 ms after the sizes have arrived and compare them again. That catches later work that appends to the list or empties it. It does not prove that the file is decoded only once, because a second load that assigned the same six sizes would look identical, so the comment claims no more than the check delivers.

Deferring work brings a risk of its own: a window can be closed while its icon load is still pending. A new test starts and closes three windows without running the loop, then starts a fourth and lets it load its icon. The three earlier loads would all fall due before the fourth one, so by the time the fourth has its sizes, a leftover load has had its chance to do harm. The test expects the six sizes and no background errors. The header allows a new interpreter once the old one is gone, so starting one after another is legitimate.

The failure paths need the same care, because a fallback for a failed write is a likely place for someone to add synchronous work. In the missing-folder test the helper runs directly after the check on the captured output. The sizes are empty both before and after the pump there, so the mapping check is what adds coverage. The existing 400 ms pump and the checks that follow it remain as they are.

In `UnreadableIconFileLeavesTheIconAlone` the comment says that the later attempt to load the folder as an icon must fail quietly. The present lines look at the sizes and the background errors after the pump, but standard output is captured only around the start. A late "Lỗi nạp icon: " line would therefore go unseen. Capturing the pump as well closes that gap. I only require that this prefix is absent, and not that the output is empty, so unrelated output does not break the test.

All of these expectations follow from the documented contract or from comments beside the existing checks, so I expect them to hold for the program as it stands. No existing check is removed or weakened, and no existing wait gets shorter. The cost is small: another 400 ms of pumping in the icon test, a few extra window starts, and one more wait for the windows to settle. That seems a fair price for protecting time that is spent on every start of the program.

@@ -17,6 +17,19 @@
 
 using namespace std::chrono_literals;
 using W = Ridgecraft::Widgets;
+
+// The sizes of the images in the icon file, in the order in which the window reports them.
+const std::vector<int> kIconSizes = {16, 32, 48, 64, 128, 256};
+
+// Checks that a start has left its slow work to the event loop: showing the window and loading
+// its icon. Done in the constructor, either would make every start of the program longer. Only
+// meaningful before any event has run.
+void expect_slow_work_pending(Ridgecraft& app) {
+  gui::Interp& tk = app.tk();
+  EXPECT_FALSE(tk.call("winfo", "ismapped", ".").to_bool()) << "the window is already on screen";
+  EXPECT_TRUE(app.window_icon_sizes().empty()) << "the icon is already loaded";
+  EXPECT_TRUE(tk.background_errors().empty());
+}
 
 TEST_F(AppTest, StartsWithTheSidebarTextsAndTheReadyLine) {
   EXPECT_EQ(tk.call("wm", "title", ".").str(), "Slopewright Suite v69 - Smart Mesh Mode | ZELK Verdanta");
@@ -68,6 +81,24 @@
   EXPECT_EQ(Ridgecraft::displayable("Thửa đất số 1"), "Thửa đất số 1");
 }
 
+TEST_F(AppTest, StartLeavesShowingTheWindowToTheEventLoop) {
+  // No event has run yet: the widgets are built and the log has its first line, but nothing has
+  // been drawn or waited for.
+  expect_slow_work_pending(app);
+  EXPECT_EQ(log_text(), "> Hệ thống đã sẵn sàng. Chào !\n");
+  const std::vector<const char*> areas = {W::sidebar_frame, W::paned_window};
+  for (const char* area : areas) {
+    EXPECT_TRUE(tk.widget_exists(area)) << area;
+    EXPECT_FALSE(tk.call("winfo", "viewable", area).to_bool()) << area;
+  }
+  // The same widgets come on screen once the loop runs, so the checks above did not pass merely
+  // because an area is never shown.
+  show_window();
+  for (const char* area : areas) {
+    EXPECT_TRUE(tk.call("winfo", "viewable", area).to_bool()) << area;
+  }
+}
+
 TEST_F(AppTest, OpensMaximisedWithAFixedSidebar) {
   show_window();
   const long long sw = tk.call("winfo", "screenwidth", ".").to_int();
@@ -147,8 +178,12 @@
   // The file is there as soon as the constructor has returned, while the window takes its icon
   // later from the event loop; hence the wait before the sizes are read.
   EXPECT_EQ(base::read_file(icon), embedded_icon());
+  expect_slow_work_pending(app);
   ASSERT_TRUE(test::pump_until(tk, [&] { return !app.window_icon_sizes().empty(); }, 2s));
-  EXPECT_EQ(app.window_icon_sizes(), (std::vector<int>{16, 32, 48, 64, 128, 256}));
+  EXPECT_EQ(app.window_icon_sizes(), kIconSizes);
+  // Nothing that runs later may add to the sizes or clear them.
+  test::pump_for(tk, 400ms);
+  EXPECT_EQ(app.window_icon_sizes(), kIconSizes);
   EXPECT_EQ(log_text(), "> Hệ thống đã sẵn sàng. Chào !\n");
 }
 
@@ -181,6 +216,23 @@
   EXPECT_EQ(base::read_file(temp / "zelk_icon.ico"), embedded_icon());
 }
 
+TEST_F(IconFileStart, ClosingBeforeTheIconLoadLeavesTheNextStartAlone) {
+  // A window closed right after its start still has its icon load pending. That load must go with
+  // the window and not run while a later one is open.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Ridgecraft closed_early{Ridgecraft::Options{temp.path()}};
+    expect_slow_work_pending(closed_early);
+  }
+  Ridgecraft app{Ridgecraft::Options{temp.path()}};
+  expect_slow_work_pending(app);
+  // The loads of the closed windows would fall due before this window's own, so they would have
+  // run by the time it has its icon.
+  ASSERT_TRUE(test::pump_until(app.tk(), [&] { return !app.window_icon_sizes().empty(); }, 2s));
+  EXPECT_EQ(app.window_icon_sizes(), kIconSizes);
+  EXPECT_TRUE(app.tk().background_errors().empty());
+}
+
 TEST_F(IconFileStart, UnwritableFolderIsReportedOnStandardOutputOnly) {
   const auto missing = temp / "no-such-folder";
   // Standard output is captured around the constructor alone, where the failed write is reported.
@@ -189,6 +241,8 @@
   Ridgecraft app{Ridgecraft::Options{missing}};
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("Lỗi nạp icon: ", 0), 0u) << out;
+  // A failed write does not make the start do the event loop's work either.
+  expect_slow_work_pending(app);
   // Twice the 200 ms after which the icon is loaded, so a late success or message would have shown
   // by now.
   test::pump_for(app.tk(), 400ms);
@@ -205,7 +259,12 @@
   // The failed write is printed during the start. The later attempt to load the folder as an icon
   // must fail quietly: no icon sizes and no background error.
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Lỗi nạp icon: "), std::string::npos);
+  expect_slow_work_pending(app);
+  // Captured again, so that a report of the later attempt would be seen too.
+  testing::internal::CaptureStdout();
   test::pump_for(app.tk(), 400ms);
+  const std::string later = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(later.find("Lỗi nạp icon: "), std::string::npos) << later;
   EXPECT_TRUE(app.window_icon_sizes().empty());
   EXPECT_TRUE(app.tk().background_errors().empty());
 }
